The crash safety tests fail the system calls of a save one by one, but they do nothing comparable to the replay of a hot rollback journal. A replay also writes into the enciphered database file, and a process can fail or die there too. Please cover this. When any single write, truncate or unlink of a replay fails, whole or half written, the journal must still be there, and the next opening under the right key must bring every original row back. This must also hold when several replays of one journal die in turn and another key is tried in between.

The comment at the head of the file says what is covered today: a sweep that fails each write, truncate and unlink of a save, writers killed with SIGKILL, and a kill while a rollback journal holds enciphered pre-images. The last of these leaves a hot journal behind. What the comment does not claim is any fault during the replay that consumes such a journal.

That gap matters because a replay is not a read. SQLite cuts the database file to its old length if it has grown, copies the pre-images back into it, and then unlinks the journal. Each of those steps can fail, and a process can die at any of them. Until the unlink, the journal is the only full record of the old pages, so losing it too early would lose the player's data.

The cipher layer makes this worth checking here and not leaving to SQLite's own tests. PageCipherVfs enciphers whole pages with XXTEA, so a page written back by half does not decipher to a mixture of old and new text but probably to garbage. The shim also decides whether a journal belongs to the key by looking at the journal's first page image and the database's first page. An interrupted replay can leave that database page torn, and the next opening must still accept the journal.

The tool for this exists already. SystemCallFaults counts changes, fails the n-th one whole or after half its bytes, and can make every later change fail as well, as if the process had died. I therefore want the same deterministic sweep as for a save, pointed at a replay. Killing a replaying child at random moments would be the other way, but a replay is short and most kills would probably miss it, while the sweep reaches each call exactly once per mode.

A sweep needs the same starting point for each case. Forking a writer and killing it for every case would be slow, and the journal's contents could differ from one run to the next. So I make one hot database, keep the bytes of both files in a small struct, HotDatabase, and let putBack write them again before each replay. With identical bytes a replay makes identical calls, so callsPerReplay, measured once on an undisturbed replay, holds for all cases.

Each case arms a fault, counts the original rows from a fresh connection, and then clears the fault. The count may be -1, meaning the query could not run, or kRows, but never a number between them, because that would mean a half-restored database was served. I also tie the journal to the result: it exists exactly when the count is -1. That catches a journal deleted after a failed replay, and one left behind after a good one.

After the fault is cleared, a second fresh connection must count kRows, the journal must be gone, and integrityOf must give "ok". In the Recover mode this stands for a process that goes on and opens the database again. In the Crash mode it stands for the next launch. I use a new connection in both modes, because opening again is what this sweep is about.

Take n = 1, not half written, with Crash. The first change of the replay fails and so does every later one, including the unlink, so the first count should be -1 with the journal in place, and the second should be 400, the value of kRows. Today no test arms anything at that point, so a regression there would pass. At the other end, n = callsPerReplay + 1 lies past the last call, so the fault never fires, the first count is already kRows and the journal is gone.

I check faultHappened against n <= callsPerReplay in each case. Without it, a miscounted sweep could pass while arming faults that never fire. The flag has to be read before reset, because reset replaces the whole fault state.

The sweep puts the files back before every case, so it says nothing about damage that builds up. A second test lets replays of one journal die one after another, each a call later than the last. The database file then carries the leftovers of all the earlier attempts, which is the hardest input the replay can get. Between deaths, another key is tried: it must get -1 and leave the journal alone, even though the database's first page may be torn by then.

The number of calls is not constant in that second test. Once one replay has got past the truncate, the file already has its old length, and the next replay probably skips that call. So an attempt near the end may run through without meeting its fault. The loop accepts this: if no fault happened, the count must be kRows and the loop ends. I require at least two deaths, which follows from callsPerReplay being greater than 2, and I do not pin the exact number.

I leave failing reads out. SystemCallFaults offers failRead, but a failed read changes nothing on disk, and how the shim reports one while it examines a journal is a separate question that still has to be checked before a test can state an expectation.

Some small pieces become shared. The save sweep builds its message text inline, and the new tests need the same text, so it moves into faultName with its wording unchanged: n = 3, half written, Recover gives "half-written call 3, recovered" before and after. The test that damages journal records writes its journal back through a bare ofstream with binary and trunc. The new struct needs the same for two files, so writeWholeFile holds that line and both use it. The checks around those two places stay as they are.

Finally, countOriginalRows gets a comment, because its -1 now carries meaning for the sweep: the query could not run, which includes a replay that failed. The comment at the head of the file gains the replay sweep as well. Production code is untouched. The new tests pin down that a replay either completes or leaves the journal for the next one to start from.

@@ -1,7 +1,8 @@
 // Crash safety of the enciphered database: a deterministic sweep that fails every single
 // write, truncate and unlink of a save in turn (whole or half written, the process going
-// on or dying there), writers killed with SIGKILL at random moments, and a kill while a
-// rollback journal holds enciphered pre-images.
+// on or dying there), writers killed with SIGKILL at random moments, a kill while a
+// rollback journal holds enciphered pre-images, and the same sweep over the replay of such
+// a journal, which writes into the database file too.
 #include "FileHelpers.h"
 #include "SystemCallFaults.h"
 #include "storage/DBController.h"
@@ -66,6 +67,11 @@
     return result;
 }
 
+// Replaces whatever the file at path held.
+void writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Child: saves generation after generation, reporting each one once it is committed.
 [[noreturn]] void writeForever(const std::string& path, int firstGeneration, int reportFd) {
     DBController db(path, kDeviceId);
@@ -98,6 +104,12 @@
     const int generation = generationOf(stored);
     EXPECT_EQ(stored, recordText(generation)) << "a mixed record";
     return generation;
+}
+
+// The fault a sweep has armed, for the message of a failed check.
+std::string faultName(int n, bool halfWritten, SystemCallFaults::After after) {
+    return std::string(halfWritten ? "half-written" : "failed") + " call " + std::to_string(n) +
+           (after == SystemCallFaults::After::Crash ? ", then dead" : ", recovered");
 }
 
 TEST(CrashSafety, EveryFailedSystemCallOfASaveLeavesTheOldOrTheNewRecord) {
@@ -141,10 +153,7 @@
                     // Closing runs still under the fault: a dead process cleans nothing up.
                 }
                 faults.reset();
-                const std::string what =
-                    std::string(halfWritten ? "half-written" : "failed") + " call " +
-                    std::to_string(n) +
-                    (after == SystemCallFaults::After::Crash ? ", then dead" : ", recovered");
+                const std::string what = faultName(n, halfWritten, after);
                 const int stored = storedGeneration(path);
                 ASSERT_TRUE(stored == committed || stored == next)
                     << what << ": stored " << stored << ", before " << committed;
@@ -274,6 +283,8 @@
     }
 }
 
+// The rows no transaction has changed, counted from a fresh connection; -1 when the query
+// could not run, as when the replay of a hot journal failed.
 int64_t countOriginalRows(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -348,6 +359,112 @@
     EXPECT_EQ(countOriginalRows(path, kDeviceId), kRows);
     EXPECT_FALSE(fileExists(journal));
     EXPECT_EQ(integrityOf(path, kDeviceId), "ok");
+}
+
+// A database and its hot journal as a killed writer left them, with the bytes of both, so
+// that every replay of a sweep can start from the same files.
+struct HotDatabase {
+    std::string path;
+    std::string journalPath;
+    std::string databaseBytes;
+    std::string journalBytes;
+
+    void putBack() const {
+        writeWholeFile(path, databaseBytes);
+        writeWholeFile(journalPath, journalBytes);
+    }
+};
+
+void makeHotDatabase(const std::string& path, HotDatabase& hot) {
+    createRows(path);
+    leaveHotJournal(path);
+    hot.path = path;
+    hot.journalPath = path + "-journal";
+    hot.databaseBytes = readWholeFile(hot.path);
+    hot.journalBytes = readWholeFile(hot.journalPath);
+}
+
+// How many writes, truncates and unlinks one undisturbed replay makes.
+int countReplayCalls(const HotDatabase& hot, SystemCallFaults& faults) {
+    hot.putBack();
+    faults.reset();
+    EXPECT_EQ(countOriginalRows(hot.path, kDeviceId), kRows);
+    return faults.changes();
+}
+
+// The journal is gone and the database is whole again, with every original row.
+void expectReplayed(const HotDatabase& hot, const std::string& what) {
+    EXPECT_EQ(countOriginalRows(hot.path, kDeviceId), kRows) << what;
+    EXPECT_FALSE(fileExists(hot.journalPath)) << what;
+    EXPECT_EQ(integrityOf(hot.path, kDeviceId), "ok") << what;
+}
+
+// A replay that fails, or whose process dies, at any of its calls leaves the journal, and
+// the next opening replays it from the start.
+TEST(CrashSafety, EveryFailedSystemCallOfAReplayLeavesTheJournalForTheNextOne) {
+    TempDir dir;
+    HotDatabase hot;
+    makeHotDatabase(dir / "data.db", hot);
+    if (HasFatalFailure()) return;
+    SystemCallFaults faults;
+    const int callsPerReplay = countReplayCalls(hot, faults);
+    ASSERT_GT(callsPerReplay, 2);
+
+    for (auto after : {SystemCallFaults::After::Recover, SystemCallFaults::After::Crash}) {
+        for (bool halfWritten : {false, true}) {
+            // One call past the end too: that replay goes through untouched.
+            for (int n = 1; n <= callsPerReplay + 1; ++n) {
+                const std::string what = faultName(n, halfWritten, after);
+                hot.putBack();
+                faults.failChange(n, halfWritten, after);
+                const int64_t seen = countOriginalRows(hot.path, kDeviceId);
+                EXPECT_EQ(faults.faultHappened(), n <= callsPerReplay) << what;
+                faults.reset();
+                EXPECT_TRUE(seen == -1 || seen == kRows)
+                    << what << ": a half-replayed database was read, rows " << seen;
+                EXPECT_EQ(fileExists(hot.journalPath), seen == -1)
+                    << what << ": the journal must last until its replay is done";
+                expectReplayed(hot, what);
+            }
+        }
+    }
+}
+
+// Replays of one journal that die in turn, each a call later than the one before, over
+// what the earlier ones left in the file; another key is tried after each death.
+TEST(CrashSafety, AJournalOutlivesReplaysThatDieOneAfterAnother) {
+    constexpr auto kCrash = SystemCallFaults::After::Crash;
+    TempDir dir;
+    HotDatabase hot;
+    makeHotDatabase(dir / "data.db", hot);
+    if (HasFatalFailure()) return;
+    SystemCallFaults faults;
+    const int callsPerReplay = countReplayCalls(hot, faults);
+    ASSERT_GT(callsPerReplay, 2);
+
+    for (bool halfWritten : {false, true}) {
+        hot.putBack();
+        int deaths = 0;
+        for (int n = 1; n <= callsPerReplay; ++n) {
+            const std::string what = faultName(n, halfWritten, kCrash);
+            faults.failChange(n, halfWritten, kCrash);
+            const int64_t seen = countOriginalRows(hot.path, kDeviceId);
+            const bool died = faults.faultHappened();
+            faults.reset();
+            if (!died) {
+                // A file already cut to its old length needs fewer calls than the first time.
+                EXPECT_EQ(seen, kRows) << what;
+                break;
+            }
+            ++deaths;
+            EXPECT_EQ(seen, -1) << what;
+            ASSERT_TRUE(fileExists(hot.journalPath)) << what;
+            EXPECT_EQ(countOriginalRows(hot.path, "another-device"), -1) << what;
+            ASSERT_TRUE(fileExists(hot.journalPath)) << what << ": a wrong key took the journal";
+        }
+        EXPECT_GE(deaths, 2);
+        expectReplayed(hot, halfWritten ? "after half-written deaths" : "after whole deaths");
+    }
 }
 
 uint32_t bigEndianAt(const std::string& bytes, size_t offset) {
@@ -417,7 +534,7 @@
             c.damage(journal, sectorSize + k * (pageSize + 8), pageSize);
         }
         if (c.countZero) std::fill(journal.begin() + 8, journal.begin() + 12, '\0');
-        std::ofstream(journalPath, std::ios::binary | std::ios::trunc) << journal;
+        writeWholeFile(journalPath, journal);
 
         EXPECT_NE(queryResult(path), SQLITE_CANTOPEN) << c.name;
         EXPECT_FALSE(fileExists(journalPath)) << c.name << ": SQLite discarded it";
